The frame header search in `Layer3HeaderSearch::run` should read only about as much of a file as it needs. Today, once it gets past the first 4096 bytes, it reads the whole rest of the 50000-byte window, even if the first frame starts just after that block. It also rescans bytes it has already searched, and a next-frame check past the window costs two one-byte reads. On slow or network storage this waste adds up across a music collection. Reading should keep pace with how far the search gets, with the same positions and header contents as today.

The search has two reading states today. It starts with a block of `firstBlock` bytes, which is 4096, and the first time it needs anything beyond that, `loadAll` fetches everything up to `window`. The comment justifies the small first block by saying that most files start with a frame. That covers the common case, but a file whose frame starts slightly later pays for the full window at once.

Take a large file with no 0xFF byte before position 4200, a valid header there, and a `FrameLength` of 417. The present `nextFF` finds nothing in the first block and calls `loadAll`, which reads another 45904 bytes. It then runs `memchr` again from the same `from`, so the first 4096 bytes are scanned twice. With the new lines the second read is 4096 bytes and the scan resumes at position 4097. The next frame is expected at 4617, which is inside the 8192 bytes already loaded, so the check needs no further read. The total is 8192 bytes instead of 50000, for the same returned position.

I considered simply raising `firstBlock`, but that makes every file that does start with a frame more expensive and only moves the cliff. Fixed 4096-byte steps would avoid the cliff, but a file with no frame at all would then need thirteen reads to cover the window. Doubling the loaded part is the compromise. It passes through 4096, 8192, 16384 and 32768 and ends at 50000, so the worst case is five reads where today there are two. That is a real cost for files without a frame, but it is small and bounded, while the bytes read early on stay close to what the search actually uses.

The size calculation goes into a small function, `grownSize`, next to the constant it depends on. It starts from the larger of the loaded size and `firstBlock`, doubles until the requested position is covered, and caps the result at the window. Because it loops, a request far ahead is still met by one read. Starting with `loaded` at 0 also means the first block comes through the same path as later ones, so only one piece of code fills the buffer. An empty file then triggers no read, because the loop over positions never starts.

The three zero bytes after the data need care. `header.decode` is given `at(i)`, `at(i + 1)` and `at(i + 2)`, so a candidate at the end of the window asks for up to two positions beyond it and must get zeros, even when the file itself continues. `loadThrough` therefore rebuilds the buffer as the old data, the new data and three zeros each time, and it returns early once `loaded == window`. While `loaded` is still below `window`, a position beyond `loaded` always causes a read first, so the temporary zeros at the end of a partial buffer are never taken for file content.

`nextFF` has to change along with the loading. If it kept restarting at `from` after each load, growing in steps would make the repeated scanning worse. Moving `from` to `loaded + 1` after a miss means each call examines a byte at most once, and `window + 1` remains the answer when there is no hit. The hit is turned into a position before anything can reload the buffer, so no pointer into an old buffer survives.

The next-frame check also reads more often than it should. When both bytes lie past the window, `fileByte` issues two one-byte reads. For a candidate at position 49900 with a `FrameLength` of 417, those are offsets 50316 and 50317; one two-byte read at 50316 gives the same values. The boundary case is `next == window`, where the present code takes the first byte from the buffer and the second from the file. Since `hasSyncAt` uses the buffer only when `position < window`, it reads both from the file in that case, and the first byte is the same either way. `RegularFile::readAt` returns zeros past the end of a file, so a truncated file still fails the sync test as it does now.

Nothing changes for the caller. `Mp3FileRecord` compares the result with -2, and both the returned position and the last decode left in the header must stay as they are. The candidates are visited in the same order and decoded from the same bytes, so I leave the loop's state handling alone.

Tests should pin results where the loading changes. Useful cases are a header whose 0xFF is byte 4096 and whose second byte is 4097, headers straddling 8192 and 16384, and a candidate on the last bytes of the window in a longer file. A next frame starting exactly at the window's last byte, and one starting before it, cover both branches of `hasSyncAt`. Files shorter than 4096 bytes and an empty file complete the set.

@@ -9,6 +9,16 @@
 namespace {
 constexpr qint64 firstBlock = 4096;
 
+// How much of the window to hold once the byte at `position` is needed. Doubling keeps the reads
+// few when there is no frame, and small when the frame starts early.
+qint64 grownSize(qint64 loaded, qint64 position, qint64 window)
+{
+    qint64 size = std::max(loaded, firstBlock);
+    while (size < position)
+        size *= 2;
+    return std::min(size, window);
+}
+
 bool isFrameSync(quint8 first, quint8 second) { return first == 0xFF && (second & 0xE0) == 0xE0; }
 } // namespace
 
@@ -16,36 +26,42 @@
 {
     const qint64 length = file.size();
     const qint64 window = std::min<qint64>(length, Window);
-    // Most files start with a frame: read a first block, and the rest of the window only when
-    // the search gets past it. Three zero bytes past the window let a candidate on its last
-    // bytes decode zeros there.
-    qint64 loaded = std::min<qint64>(window, firstBlock);
-    QByteArray buffer = file.readAt(0, int(loaded)) + QByteArray(3, '\0');
-    const auto loadAll = [&] {
+    // Most files start with a frame: read a first block, and more of the window only as the
+    // search gets to it. Three zero bytes past the loaded part let a candidate on the last
+    // bytes of the window decode zeros there.
+    qint64 loaded = 0;
+    QByteArray buffer;
+    const auto loadThrough = [&](qint64 position) {
+        if (position <= loaded || loaded == window)
+            return;
+        const qint64 grown = grownSize(loaded, position, window);
         buffer =
-            buffer.left(loaded) + file.readAt(loaded, int(window - loaded)) + QByteArray(3, '\0');
-        loaded = window;
+            buffer.left(loaded) + file.readAt(loaded, int(grown - loaded)) + QByteArray(3, '\0');
+        loaded = grown;
     };
     const auto at = [&](qint64 position) {
-        if (position > loaded && loaded < window)
-            loadAll();
+        loadThrough(position);
         return quint8(buffer.constData()[position - 1]);
     };
     // The 1-based position of the first 0xFF at or after `from`, or window + 1.
     const auto nextFF = [&](qint64 from) {
-        const void *hit = nullptr;
         while (from <= window) {
-            const auto count = size_t(std::max<qint64>(loaded - from + 1, 0));
-            hit = std::memchr(buffer.constData() + from - 1, 0xFF, count);
-            if (hit || loaded == window)
-                break;
-            loadAll();
+            loadThrough(from);
+            const auto count = size_t(loaded - from + 1);
+            const void *hit = std::memchr(buffer.constData() + from - 1, 0xFF, count);
+            if (hit)
+                return qint64(static_cast<const char *>(hit) - buffer.constData() + 1);
+            from = loaded + 1;
         }
-        return hit ? static_cast<const char *>(hit) - buffer.constData() + 1 : window + 1;
+        return window + 1;
     };
-    // The next-frame check may look past the window, into the file itself.
-    const auto fileByte = [&](qint64 position) {
-        return position <= window ? at(position) : quint8(file.readAt(position - 1, 1)[0]);
+    // The next-frame check may look past the window, into the file itself; both bytes then come
+    // from one read.
+    const auto hasSyncAt = [&](qint64 position) {
+        if (position < window)
+            return isFrameSync(at(position), at(position + 1));
+        const QByteArray bytes = file.readAt(position - 1, 2);
+        return isFrameSync(quint8(bytes[0]), quint8(bytes[1]));
     };
 
     bool previousWasFF = false;
@@ -65,7 +81,7 @@
             header.decode(at(i), at(i + 1), at(i + 2));
             if (header.ValidHeader) {
                 const qint64 next = found + header.FrameLength; // 1-based
-                if (isFrameSync(fileByte(next), fileByte(next + 1)))
+                if (hasSyncAt(next))
                     return found;
                 previousWasFF = false;
                 found = -2;
